A label that contains a line feed is measured and printed as one long line, so a two-line caption runs together and its extent is wrong. Such text should print as stacked lines, rotated text included, with matching width and height. Labels without a line feed must stay as they are.

Today the surface has no notion of a line break. `textWidth` gives the whole string to `horizontalAdvance`, `textHeight` ignores its argument and returns `metrics().height()`, and `printText` makes one `drawText` call at `QPointF(0, ascent)`. The point overload of `drawText` does not break lines, so everything lands on a single baseline. For "Voltage\nV" the two parts run on after each other, the width is the advance of the whole string, and the height is that of one line.

I want measuring and printing to follow the same rule, because a caller that centres a caption or reserves room for it relies on both. The width becomes that of the widest line, the height becomes the number of lines times `metrics().height()`, and printing steps the baseline by that same height. `drawText` also has a rectangle overload that breaks lines itself, but it would need a layout rectangle and would space lines by its own rule, which could disagree with `textHeight`. Splitting at the line feed keeps the existing baseline placement and makes the printed block as high as reported.

If `metrics().height()` is H, "Voltage\nV" gives a height of H now and 2H afterwards, and its width becomes the advance of "Voltage" alone, the wider part. "Voltage" without a line feed still gives H and its own advance, and is still drawn once at `ascent`. An empty string splits into one empty line, so its height stays H. A trailing line feed counts as an extra empty line in the height. The loop runs after the painter is rotated, so the lines stack in the turned frame: at angle 90 the second line stands to the right of the first, and both read upward.

The signatures stay the same. Iterating over the split result needs the complete `QStringList` type, so I include its header. A test should pin the doubled height, the width of the widest line, the unchanged single-line extents, and marks at the second line's position for angles 0 and 90.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 namespace vt27 {
@@ -112,15 +113,20 @@
         m_painter->setFont(m_font);
 }
 
+// A line feed starts a new line; the width is that of the widest line.
 double PainterSurface::textWidth(const QString &text)
 {
-    return metrics().horizontalAdvance(text);
-}
-
-// The height is the font's line height, the same for any text.
-double PainterSurface::textHeight(const QString &)
-{
-    return metrics().height();
+    double widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics().horizontalAdvance(row));
+    return widest;
+}
+
+// Every line takes the font's line height, whatever its characters.
+double PainterSurface::textHeight(const QString &text)
+{
+    return (text.count(QLatin1Char('\n')) + 1) * metrics().height();
 }
 
 void PainterSurface::printText(double x, double y, const QString &text)
@@ -135,7 +141,13 @@
     // Qt turns clockwise for positive angles; the escapement turns the other way.
     m_painter->rotate(-m_angle);
     m_painter->setPen(toQColor(m_textColour));
-    m_painter->drawText(QPointF(0, ascent), text);
+    // The lines stack in the turned frame, one line height apart as textHeight counts them.
+    double baseline = ascent;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        m_painter->drawText(QPointF(0, baseline), row);
+        baseline += metrics().height();
+    }
     m_painter->restore();
 }
 
